When the pool misbehaves, or the machine is just too slow, the probe pool tests can hang forever. They wait for jobs to start or to be queued without any limit, so a run ends in an outer kill that says nothing about the cause. Make those waits give up after a generous time and fail the test with a message saying how many jobs had started, or how many probes were queued, against the number expected. Failed result comparisons should also show the result by name, and the first test should say which probe failed. Keep the existing checks.

The tests synchronise with the pool by polling. `WaitStarted` sleeps one millisecond at a time while `started_ < n`, and two tests spin in the same way while `pool.counts().queued < 1`. None of these loops has another way out. If the expected state never arrives, the test neither passes nor fails. It just sits there, and whoever looks at the run learns only that something timed out from the outside.

This does not need a broken pool. In the deadline test the first probe gets `Clock::now() + milliseconds(100)` and the test then calls `gate.WaitStarted(1)`. The pool drops a probe that is still queued at its deadline, without starting it. So if a loaded machine needs 150 ms to get the worker going, the job is dropped, `started_` stays at 0, and the present loop evaluates `0 < 1` forever. With a limit, the same input ends in a failure that reads "0 of 1 jobs started within 20 s".

The queue waits have the same flaw. Suppose a regression makes the pool refuse the third probe in the first test although the queue has room. `counts().queued` then stays at 0 and the loop never ends, although the fault is exactly what the test is there to catch. Under a bounded wait the message says that 0 of 1 probes were queued and that 2 were running, which points straight at the queueing decision.

I want one polling helper, `WaitUntil`, and two thin wrappers that return a `::testing::AssertionResult`. Returning a plain bool would bound the wait just as well, but `ASSERT_TRUE` would then print only that an expression was false. The assertion result carries the observed and expected counts to the place where the test fails. I read those counts after the wait has given up, so they describe the state at the moment of failure.

For the limit I choose 20 seconds. It has to be far beyond what a healthy pool needs, or a slow machine would produce new false failures. It also makes sense to keep two consecutive waits below the long deadlines that the other tests probably give their probes, so that a timeout reports the pool's state and not the side effects of expired probes. `WaitUntil` checks the condition before it checks the clock, so a state that is reached during the last sleep still counts as reached.

The waits have to be fatal assertions. With `EXPECT_TRUE` the test would go on with its premise missing, and the following checks would add misleading failures. In the first test, for example, the next probe is supposed to meet a full queue, and its outcome means nothing if the queue is not full.

Leaving a test early has a consequence, though. `RunAsync` uses `std::async`, and the destructor of such a future blocks until its call has returned. If the gate is still closed at that point, each started job keeps its caller waiting until the probe's deadline, and the failure message comes with a long stall. Therefore both wrappers open the gate before they return the failure. A probe that never starts can still hold its future until its own deadline, but that time is bounded. For the same reason `WaitStarted` can no longer be const, since it may call `Open`.

Destruction order matters as well in the deadline test. There the gate is declared after the pool, so it is destroyed first. That probe can return to its caller at 100 ms while its job still uses the gate on the worker, and an early return could then destroy the gate under the job. Declaring `Gate gate` before `ProbePool pool(1, 4)` reverses this, because the pool's destructor stops the pool and joins the workers while the gate is still alive. In the other two tests the probes take the `later` deadline, so a future that has completed there means, in practice, that the job has already left the gate, and I leave their declarations as they are.

The second weakness is how a wrong result is printed. `ProbePool::Result` is a scoped enum and has no printer here, so googletest falls back to a generic form, probably the raw bytes of the value. If a probe ends as `kLate` where `kDone` is expected, the reader has to count enumerators to understand the failure. A `PrintTo` overload makes the same failure show `kLate` and `kDone`. A value outside the three enumerators is printed with its number, so a corrupted result is still recognisable.

That overload has to stand in `orvalink::exporter` itself and not in the unnamed namespace. googletest finds it by argument-dependent lookup, which looks in the namespace that encloses `ProbePool` and does not search an unnamed namespace nested inside it. The alternative is to append a name by hand to each comparison, but that is easy to forget in the next test, while the overload works for any comparison of results in these tests.

The loop at the end of the first test has a smaller version of the same problem. It checks three futures with the same two expectations, so a failure gives the same line number whichever probe went wrong. A `SCOPED_TRACE` with a running number adds "probe 3" to the failure, for example. This is useful because the third probe is the one that went through the queue, and a failure there means something different from a failure of the first two.

All existing comparisons keep their expected values, and on a healthy pool the waits end under the same conditions as now: `started_ >= n` is the negation of the present loop condition, and so is `queued >= 1`. I would check the failure paths by hand once, by temporarily asking `WaitStarted` for one job more than the test submits. The test should then fail after about 20 seconds with the count in its message, and the process should go on to the next test.

@@ -10,12 +10,45 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
 
 namespace orvalink::exporter {
+
+// Names a Result in failure messages. googletest finds it by argument-dependent lookup, so it
+// cannot stand in the unnamed namespace below.
+inline void PrintTo(ProbePool::Result result, std::ostream* os) {
+  switch (result) {
+    case ProbePool::Result::kDone:
+      *os << "kDone";
+      return;
+    case ProbePool::Result::kNotStarted:
+      *os << "kNotStarted";
+      return;
+    case ProbePool::Result::kLate:
+      *os << "kLate";
+      return;
+  }
+  *os << "unknown Result " << static_cast<int>(result);
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a test waits for the pool to reach a state before it fails: far longer than a healthy
+// pool needs, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Polls reached until it holds; false when kWaitLimit passes first.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const Clock::time_point limit = Clock::now() + kWaitLimit;
+  while (!reached()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 // A job that holds its worker until released.
 class Gate {
@@ -37,8 +70,14 @@
     open_cv_.notify_all();
   }
   int started() const { return started_; }
-  void WaitStarted(int n) const {
-    while (started_ < n) std::this_thread::sleep_for(milliseconds(1));
+  // Waits until n jobs have started. On failure it opens the gate, because the test then returns
+  // early and its futures would block on jobs that are still held.
+  ::testing::AssertionResult WaitStarted(int n) {
+    if (WaitUntil([&] { return started_ >= n; })) return ::testing::AssertionSuccess();
+    const int seen = started_;
+    Open();
+    return ::testing::AssertionFailure() << seen << " of " << n << " jobs started within "
+                                         << kWaitLimit.count() << " s";
   }
 
  private:
@@ -64,6 +103,16 @@
   });
 }
 
+// Waits until n probes are queued. On failure it opens the gate, as WaitStarted does.
+::testing::AssertionResult WaitQueued(const ProbePool& pool, size_t n, Gate* gate) {
+  if (WaitUntil([&] { return pool.counts().queued >= n; })) return ::testing::AssertionSuccess();
+  const ProbePool::Counts seen = pool.counts();
+  gate->Open();
+  return ::testing::AssertionFailure() << seen.queued << " of " << n << " probes queued within "
+                                       << kWaitLimit.count() << " s, with " << seen.running
+                                       << " running";
+}
+
 TEST(ProbePoolTest, RunsUpToItsWorkersQueuesUpToItsLimitAndRefusesTheRest) {
   ProbePool pool(2, 1);
   Gate gate;
@@ -72,9 +121,9 @@
   auto second = RunAsync(&pool, gate.Job("b"), later);
   // Both workers must be taken before the third probe comes, or which of the three queues would be
   // left to chance.
-  gate.WaitStarted(2);
+  ASSERT_TRUE(gate.WaitStarted(2));
   auto third = RunAsync(&pool, gate.Job("c"), later);
-  while (pool.counts().queued < 1) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(WaitQueued(pool, 1, &gate));
 
   ProbePool::Answer answer;
   bool refused = false;
@@ -85,7 +134,9 @@
   EXPECT_EQ(pool.counts().running, 2u);
 
   gate.Open();
+  int number = 0;
   for (auto* future : {&first, &second, &third}) {
+    SCOPED_TRACE("probe " + std::to_string(++number));
     Outcome outcome = future->get();
     EXPECT_EQ(outcome.result, ProbePool::Result::kDone);
     EXPECT_FALSE(outcome.refused);
@@ -94,10 +145,13 @@
 }
 
 TEST(ProbePoolTest, ADeadlineDropsAQueuedProbeAndLeavesARunningOneToFinish) {
+  // The gate outlives the pool: should the test return early, a late job may still be using it
+  // until the pool's destructor has joined the worker.
+  Gate gate;
   ProbePool pool(1, 4);
-  Gate gate;
   auto running = RunAsync(&pool, gate.Job("slow"), Clock::now() + milliseconds(100));
-  gate.WaitStarted(1);
+  ASSERT_TRUE(gate.WaitStarted(1))
+      << "the pool drops the probe if no worker takes it within its 100 ms deadline";
   auto queued = RunAsync(&pool, gate.Job("never"), Clock::now() + milliseconds(50));
 
   // Returns at its 50 ms deadline although the worker is still held; Run itself takes the ticket
@@ -122,9 +176,9 @@
   Gate gate;
   Clock::time_point later = Clock::now() + std::chrono::seconds(60);
   auto running = RunAsync(&pool, gate.Job("a"), later);
-  gate.WaitStarted(1);
+  ASSERT_TRUE(gate.WaitStarted(1));
   auto queued = RunAsync(&pool, gate.Job("b"), later);
-  while (pool.counts().queued < 1) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(WaitQueued(pool, 1, &gate));
 
   // Stop blocks in join while the gate is closed, so it needs its own thread.
   auto stopped = std::async(std::launch::async, [&] { pool.Stop(); });
